A user name that contains a backslash or a double quote, such as `PLANT\agent`, cannot log in with Digest authentication. The answering header writes the name between double quotes exactly as it is configured, so a server that follows the quoted-string rules reads a different name from the one that was hashed, and rejects correct credentials. Domain-style names are common enough that this should work. The username directive should carry such names in a form that the server reads back as the configured name. The response digest and the header for ordinary names must stay as they are.

`AeWebDigestHeaderValue` builds the whole answer from one format string that begins with `Digest username=\"%s\"`, and `user` goes into that `%s` untouched. Between double quotes, however, a backslash is not an ordinary character: it means that the next character is to be taken as it is. The header of this module states the same rule for the challenges the agent reads, with a reference to RFC 7616 §3.3. So the agent writes a name in a notation that the receiving side is entitled to interpret, without taking that interpretation into account.

With `user` equal to `PLANT\agent`, the present lines produce `username="PLANT\agent"`. A server that undoes the quoting reads `\a` as `a` and looks up `PLANTagent`. The first hash, meanwhile, is made over `PLANT\agent`, the realm and the password, so the two sides disagree even when the password is right. With `user` equal to `a"b`, the output is `username="a"b"`, where the value already ends after `a` and the rest is not a well-formed directive. Under the new lines the two names come out as `username="PLANT\\agent"` and `username="a\"b"`, which read back as the configured names.

The digest itself must not change. The server computes its side from the name it knows, which has no extra backslashes, so `AeWebDigestResponse` has to keep hashing `user` as it stands. Escaping the name before both uses would look tidy, but it would only move the mismatch from the header into the hash. That is easy to get wrong later, so I state it in the comment above `AeWebDigestResponse`. Some servers may take the backslash literally and not undo the quoting, and those would now see a doubled one. I accept that, because the notation is defined and a sender should follow it.

Refusing such a name would be simpler, but it would leave a valid account unusable. The name belongs to whoever configures the agent and is not text that can be rejected as a bad challenge. Writing it correctly is the useful outcome, and it takes one small helper, `WriteQuoted`, which puts a backslash before a double quote or a backslash and copies every other character.

The obvious way to use such a helper is to allocate an escaped copy and pass it to the existing `%s`. I prefer not to, because it adds a second allocation to a function that now makes one, with another failure path and another `AeFree`. The platform layer also has a seam that makes the nth allocation fail, so tests that count allocations probably exist and could shift. Instead, `WriteQuoted` measures when its output is null, in the same manner as the `snprintf` call into no buffer. The function still measures, allocates once and then writes.

For that, the format string has to give up its beginning. `kStart` holds the text up to the opening quote of the name, and `kFormat` now begins with the closing quote. The size is the length of `kStart`, plus the escaped length of `user`, plus the `n` characters of the rest, plus one for the terminator. `WriteQuoted` writes no terminator, since the final `snprintf` follows directly and supplies it. A negative `n` or a failed allocation still gives null, and the `opaque` pieces are passed as before.

For a name without these two characters the escaped length equals `strlen(user)`, so `Mufasa` still gives `Digest username="Mufasa", realm=` and so on, byte for byte. An empty name still gives `username=""`. The `uri` argument keeps its plain `%s`; this change concerns the name.

A test should pin down the header value for `PLANT\agent` and for `a"b`, and also a name that ends in a backslash, because there the unescaped form would swallow the closing quote. It should check that the `response` in the header equals what `AeWebDigestResponse` gives for the unescaped name. An allocation failure with such a name should still return null, and an existing ordinary name should keep its exact text, with and without `opaque`.

@@ -182,6 +182,24 @@
 
 namespace {
 
+// Writes the text as it has to stand between double quotes, with a backslash before each double
+// quote and each backslash (quoted-pair, RFC 7616 §3.3). Returns the number of characters; no
+// terminator is written. With a null output it only measures.
+size_t WriteQuoted(const char* text, char* pOutput) {
+    size_t w = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '"' || *text == '\\') {
+            if (pOutput)
+                pOutput[w] = '\\';
+            ++w;
+        }
+        if (pOutput)
+            pOutput[w] = *text;
+        ++w;
+    }
+    return w;
+}
+
 // MD5 of the texts joined by colons, as 32 lower-case hexadecimal digits.
 void HexDigestOfJoined(const char* const* parts, int count, char pHex[33]) {
     // The parts are hashed with a colon between each pair and none at the ends; the hash context
@@ -203,7 +221,8 @@
 
 // The answer is the MD5 of "HA1:nonce:HA2", where HA1 is the MD5 of "user:realm:password" and HA2
 // the MD5 of "method:uri", each as lower-case hex. HA1, which depends on the password, is wiped
-// afterwards.
+// afterwards. The user name is hashed as it stands, without the backslashes that the header value
+// puts before a double quote or a backslash.
 void AeWebDigestResponse(const char* user, const char* realm, const char* password,
                          const char* method, const char* uri, const char* nonce, char pHex[33]) {
     char ha1[33];
@@ -222,20 +241,28 @@
     char response[33];
     AeWebDigestResponse(user, pChallenge->pRealm, password, method, uri, pChallenge->pNonce,
                         response);
+    // The user name stands between these two; it is written apart, as it may need backslashes.
+    const char* kStart = "Digest username=\"";
     const char* kFormat =
-        "Digest username=\"%s\", realm=\"%s\", nonce=\"%s\", uri=\"%s\", "
+        "\", realm=\"%s\", nonce=\"%s\", uri=\"%s\", "
         "response=\"%s\"%s%s%s";
     // The opaque directive is appended only when the challenge carried one.
     const char* opaqueOpen = pChallenge->pOpaque ? ", opaque=\"" : "";
     const char* opaque = pChallenge->pOpaque ? pChallenge->pOpaque : "";
     const char* opaqueClose = pChallenge->pOpaque ? "\"" : "";
-    // A first formatting pass into no buffer measures the length; the value is then allocated and
-    // formatted again. A formatting error or a failed allocation gives null.
-    int n = snprintf(nullptr, 0, kFormat, user, pChallenge->pRealm, pChallenge->pNonce, uri,
-                     response, opaqueOpen, opaque, opaqueClose);
-    char* pValue = n < 0 ? nullptr : static_cast<char*>(AeAlloc(static_cast<size_t>(n) + 1));
-    if (pValue)
-        snprintf(pValue, static_cast<size_t>(n) + 1, kFormat, user, pChallenge->pRealm,
+    // A first pass into no buffer measures the user name and the rest; the value is then allocated
+    // once and written in order. A formatting error or a failed allocation gives null.
+    int n = snprintf(nullptr, 0, kFormat, pChallenge->pRealm, pChallenge->pNonce, uri, response,
+                     opaqueOpen, opaque, opaqueClose);
+    size_t w = strlen(kStart);
+    size_t restStart = w + WriteQuoted(user, nullptr);
+    char* pValue =
+        n < 0 ? nullptr : static_cast<char*>(AeAlloc(restStart + static_cast<size_t>(n) + 1));
+    if (pValue) {
+        memcpy(pValue, kStart, w);
+        WriteQuoted(user, pValue + w);
+        snprintf(pValue + restStart, static_cast<size_t>(n) + 1, kFormat, pChallenge->pRealm,
                  pChallenge->pNonce, uri, response, opaqueOpen, opaque, opaqueClose);
+    }
     return pValue;
 }
